When a scripted call makes one of the double's entries throw on x86, the test program hears that a thread has entered but never that it has left. It then takes the thread to be inside for good, and a later unload looks as if it happens under a running call. Make every entry that is scripted to throw report the thread as gone before the exception starts, on x86 as on x86-64, and have the throwing entries share one way of doing this. Results, answers, exception texts and the behaviour without hooks stay as they are.

The double tells the test program when a thread enters and leaves one of its entries, so that the program can notice the library being unloaded under a running call. That report is only useful if each enter is matched by a leave. The matching is left to `CInside`, whose destructor calls `g_hooks->leave()`, so it depends on that destructor running on every way out of an entry.

For a call that returns, it does run. For a call scripted to throw, it depends on the platform. Both `Sync` and `WS_DoCommand` create `inside` at the top, ask the hook, and then call `Raise` while `inside` is still alive. On x86-64 `Raise` throws a C++ exception, and unwinding destroys the guard on the way out. On x86 it raises a bare structured exception with code 0xE06D7363, because this module's own DWARF exceptions cannot leave it. The DWARF unwinder takes no part in that exception, so nothing destroys `inside` and `leave` is never called.

Take `WS_DoCommand` on x86 with a hook that sets `raise` to 1, and suppose the program keeps a simple count of threads inside, starting at 0. Under the present code, `enter` brings the count to 1, the exception passes over the guard, and the count stays at 1. A following ordinary call takes it to 2 and back to 1. When the library is released after that, the program sees one thread inside, although no thread is there. With the new code the count goes to 1, returns to 0 when the guard's scope closes, and only then does the exception start.

The cure is to make sure that no guard is alive when `Raise` runs. I put the guard in an inner block that ends before the call to `Raise`. The language then guarantees the destructor through ordinary control flow, and no unwinder has to cooperate. It also gives both platforms the same sequence of enter, hook, leave and exception, which makes the double easier to reason about.

I considered calling `g_hooks->leave()` by hand in the x86 branch of `Raise`. That would be a smaller change, but it would split responsibility for the report between `CInside` and `Raise`, and it would be right only as long as the caller holds exactly one guard. On x86-64 the same call would count the leave twice. Ending the scope keeps the pairing in one class.

The same sequence of guard, hook, raise and answer is currently written out twice, once in `Sync` and once in `WS_DoCommand`. Mending both copies separately would leave two places where the order could go wrong again. I therefore replace `Sync` with a template, `Forward`, which owns the whole sequence and takes the hook call as a lambda. The three entries that can throw each pass their own name and a one-line call to their hook. This also does away with the conditional that `Sync` uses to work out which name belongs in the exception text.

The ordinary path deserves some care. At present `*response` is written while the guard is alive, so a thread that is still storing its answer counts as inside. If I simply closed the scope straight after the hook, that store would happen after `leave`, and the program could miss an unload in that short interval. `Forward` therefore stores the answer and returns from within the block when `raise` is zero, and only the throwing case falls out of the block to reach `Raise`. For a hook that returns 0 and sets an answer, the caller gets the same 0 and the same pointer as before.

On the throwing path `*response` stays untouched, as it does today, because the present code also calls `Raise` before the assignment. If a script sets both an answer and `raise`, the answer is not handed out under either version. Whether such a buffer has to be given back is a matter for the script, and I leave it alone.

Without hooks nothing changes either. `Forward` tests `g_hooks` first and returns -1 before it builds a guard or calls the lambda, so the lambdas can use `g_hooks` without a check of their own. They capture the entry's arguments by value, which is cheap for pointers and integers. They also have nothing to destroy, so the x86 exception cannot skip any cleanup in the entry's own frame.

There is one small difference on x86-64. Today `leave` is called during unwinding, which comes after the search for a handler, whereas with the new code it comes before the throw. A program that inspects its count inside an exception filter could tell the two apart, while one that looks after catching the exception could not. After `leave` the thread still executes a few instructions of this module in order to raise, but the contract describes `leave` as coming when the thread is about to return, so that gap is of the same nature as the one on a normal return.

The comments need to carry the rule, because the code alone does not show why the inner block matters. I note at the destructor that a structured exception on x86 passes it by, at `Raise` that the caller must hold no object with work left to do, and at `Forward` why the scope closes where it does. The opening description also says that a throwing entry reports the thread as gone first.

A test should script an exception for `WS_DoCommand`, `WS_SyncSocketState` and `WS_SyncRegisterInfo` in turn and check, after each, that the number of enters equals the number of leaves. It should then release the library and expect no thread to be recorded as inside. The x86 build is the one that matters here, since x86-64 already balances. It still has to be checked whether the test program makes up for the missing leave somewhere, for example by resetting its count after a scripted exception. Such a reset would probably be harmless but no longer needed.

@@ -1,7 +1,9 @@
 // Nolvex.dll double: the four entries of the client utility library, each forwarded to the hooks
 // of the test program that loaded it (see nolvex_double_abi.h). Built several times, each build
 // exporting a chosen set of entries (one .def per build). Without hooks every entry answers
-// nothing with result -1.
+// nothing with result -1. An entry scripted to throw tells the program that the thread has left
+// before the exception starts, on x86 as on x86-64, so that the program's count of threads inside
+// stays right.
 #include <windows.h>
 
 #include <stdexcept>
@@ -27,6 +29,8 @@
 class CInside {
  public:
   CInside() { g_hooks->enter(); }
+  // Skipped when a structured exception passes over the object on x86, so none may be alive when
+  // Raise is called.
   ~CInside() { g_hooks->leave(); }
   CInside(const CInside&) = delete;
   CInside& operator=(const CInside&) = delete;
@@ -36,6 +40,9 @@
 // crosses modules. On x86 a library built with the platform's compiler raises its C++ exceptions
 // as structured exceptions with code 0xE06D7363; this one's own (DWARF) exceptions could never
 // leave the module, so it raises that instead.
+//
+// The x86 exception runs no destructors in this module. The caller must therefore hold no object
+// that still has work to do in its destructor.
 [[noreturn]] void Raise(const char* entry) {
 #if defined(__i386__)
   (void)entry;
@@ -46,15 +53,27 @@
 #endif
 }
 
-int Sync(int entry, const char* url, const char* body, int body_length, char** response) {
+// Forwards one call of the named entry to the program. `hook` calls the hook that belongs to the
+// entry: it is given the places for the answer and for the wish to throw, and returns the entry's
+// result.
+//
+// A call that returns counts as inside until its answer is stored. A call that throws leaves
+// first: the guard's scope ends before Raise, since the x86 exception would pass over the guard
+// and the program would take the thread to be inside for good.
+template <typename Hook>
+int Forward(const char* entry, char** response, Hook hook) {
   if (!g_hooks) return -1;
-  CInside inside;
-  char* answer = nullptr;
-  int raise = 0;
-  const int result = g_hooks->sync(entry, url, body, body_length, &answer, &raise);
-  if (raise) Raise(entry == kNolvexSyncSocketState ? "WS_SyncSocketState" : "WS_SyncRegisterInfo");
-  *response = answer;
-  return result;
+  {
+    CInside inside;
+    char* answer = nullptr;
+    int raise = 0;
+    const int result = hook(&answer, &raise);
+    if (!raise) {
+      *response = answer;
+      return result;
+    }
+  }
+  Raise(entry);
 }
 
 }  // namespace
@@ -74,24 +93,23 @@
 }
 
 int NOLVEX_ENTRY WS_DoCommand(int pid, const char* path, const char* request, char** response) {
-  if (!g_hooks) return -1;
-  CInside inside;
-  char* answer = nullptr;
-  int raise = 0;
-  const int result = g_hooks->do_command(pid, path, request, &answer, &raise);
-  if (raise) Raise("WS_DoCommand");
-  *response = answer;
-  return result;
+  return Forward("WS_DoCommand", response, [=](char** answer, int* raise) {
+    return g_hooks->do_command(pid, path, request, answer, raise);
+  });
 }
 
 int NOLVEX_ENTRY WS_SyncSocketState(const char* url, const char* body, int body_length,
                                     char** response) {
-  return Sync(kNolvexSyncSocketState, url, body, body_length, response);
+  return Forward("WS_SyncSocketState", response, [=](char** answer, int* raise) {
+    return g_hooks->sync(kNolvexSyncSocketState, url, body, body_length, answer, raise);
+  });
 }
 
 int NOLVEX_ENTRY WS_SyncRegisterInfo(const char* url, const char* body, int body_length,
                                      char** response) {
-  return Sync(kNolvexSyncRegisterInfo, url, body, body_length, response);
+  return Forward("WS_SyncRegisterInfo", response, [=](char** answer, int* raise) {
+    return g_hooks->sync(kNolvexSyncRegisterInfo, url, body, body_length, answer, raise);
+  });
 }
 
 int NOLVEX_ENTRY WS_FreeData(char* data) {
